The open dialog cannot reach a file whose name has no extension when a default suffix is set. Picking an existing file called "words" gives back "words.txt", so the program tries to read a file that is missing, or one the user did not choose. The open dialog should return the existing file exactly as it was picked or typed, even when "words.txt" stands beside it. A typed name with no dot that matches no existing file should still get the default suffix, and the save dialog should keep its present suffix behaviour.

RunFileDialog serves both choosers, and it calls dialog.setDefaultSuffix(settings.default_suffix) whatever the accept mode is. Qt applies that suffix to the names it hands back: a file name without a dot gets a dot and the suffix, and Qt does not check first whether a file of the bare name exists. For saving this is what the user expects, because the name is usually new. For opening it is wrong, because the name may belong to a file that is already there.

Take default_suffix "txt" and a folder /home/a that holds a file called "words" and no "words.txt". The user selects "words" in the open dialog, and under the present lines files.first() is "/home/a/words.txt". The callers of ChooseOpenFile have an error box that says a file cannot be opened, so the user probably sees a complaint about a name that was never picked. If "words.txt" does exist, the result is worse in a quiet way, since another file is opened than the one chosen.

Simply leaving out the suffix for opening would cure this, but it would lose something that works today. Typing "list" to open "list.txt" is a reasonable shortcut, and FileDialogSettings describes default_suffix as appended to a typed name without extension. The file mode is not the answer either. Switching to QFileDialog::ExistingFile would go against the comment beside setFileMode, which says that the open dialog accepts names that do not exist yet, and the interface promises the same.

So I keep the dialog's own suffix for saving and decide the suffix for opening after the choice is made. A small helper, OpenedPath, takes the chosen path and the default suffix. It returns the path untouched when the suffix is empty, when the file name contains a dot, or when something of that name exists. Otherwise it appends the suffix. With the same folder, "/home/a/words" now comes back as "/home/a/words", while a typed "list" that matches no existing file still becomes "/home/a/list.txt".

Saving has to stay with setDefaultSuffix rather than use the helper as well. The save dialog asks before an existing file is replaced, and that question must concern the final name. If the suffix were added after the dialog closed, the user could type "list", get no question, and then overwrite "list.txt". Opening replaces nothing, so a late decision is harmless there.

The dot test follows Qt's rule instead of QFileInfo::suffix(). A name such as "words." has an empty suffix by that function, yet Qt leaves it alone because it contains a dot, and I want such names to give what they give now. Qt also accepts a default suffix written as ".txt" and drops the leading dot. The helper therefore adds a dot only when the suffix does not start with one, so both spellings give "list.txt" and neither gives "list..txt".

One case does change on purpose. When both "words" and "words.txt" exist and the user types "words", the result is now "words" instead of "words.txt". The exact name has to win, because the returned path does not tell a typed name from one selected in the list, and a file the user can select must be the file that opens. The longer name remains available by selecting it or typing it in full. The comment above RunFileDialog says that the choosers differ only in the accept mode, which will no longer hold, so it needs to mention the suffix too.

A test should drive ChooseOpenFile on a temporary folder with default_suffix "txt". It should pin down that an existing "words" comes back unchanged, both alone and next to "words.txt", that a missing "list" comes back as "list.txt", and that a missing "list.csv" stays as typed. Running the missing "list" with ".txt" as the suffix covers the leading dot. For ChooseSaveFile, one check that a new "list" still becomes "list.txt" guards the path that is meant to stay put.

@@ -1,6 +1,7 @@
 // The dialogs the program shows for real, on Qt's own widgets.
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -10,11 +11,25 @@
 namespace kototsuna {
 namespace {
 
+// The path to open for a name chosen in the open dialog. A file that exists under exactly that name
+// is taken as it is, with or without an extension. Only a name that has no extension and matches
+// nothing gets the default suffix, so that typing "words" still opens "words.txt".
+QString OpenedPath(const QString& path, const QString& default_suffix) {
+  if (default_suffix.isEmpty()) return path;
+  const QFileInfo info(path);
+  // Any dot in the name counts as an extension, as in Qt's own rule for the default suffix.
+  if (info.fileName().contains(QChar('.'))) return path;
+  if (info.exists()) return path;
+  // Qt takes "txt" and ".txt" alike as a default suffix, and so does this.
+  const QString dot = default_suffix.startsWith(QChar('.')) ? QString() : QStringLiteral(".");
+  return path + dot + default_suffix;
+}
+
 // Shows the file choosers, the two questions and the error box as modal Qt dialogs and turns each
-// outcome into a plain value. Both file choosers run through this one function and differ only in
-// the accept mode. The settings go in and come back: an accepted dialog stores the filter the user
-// picked in selected_filter for the next call, while a cancelled one leaves the settings as they
-// were and gives nullopt.
+// outcome into a plain value. Both file choosers run through this one function and differ in the
+// accept mode and in how a name without an extension gets the default suffix. The settings go in
+// and come back: an accepted dialog stores the filter the user picked in selected_filter for the
+// next call, while a cancelled one leaves the settings as they were and gives nullopt.
 std::optional<QString> RunFileDialog(QWidget* owner, FileDialogSettings& settings, QFileDialog::AcceptMode mode) {
   QStringList name_filters;
   // name_filters keeps the order of settings.filters, so one index serves both lists, here and
@@ -30,7 +45,11 @@
   dialog.setAcceptMode(mode);
   // Open accepts names that do not exist yet; the read then reports them.
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(settings.default_suffix);
+  // Qt adds the default suffix to every name without a dot, even when a file of that name exists.
+  // That suits saving, where the question about replacing a file must see the final name. Opening
+  // has to reach files without an extension, so there OpenedPath settles the suffix afterwards.
+  const bool opening = mode == QFileDialog::AcceptOpen;
+  if (!opening) dialog.setDefaultSuffix(settings.default_suffix);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   dialog.setOption(QFileDialog::ReadOnly, false);
   dialog.setSizeGripEnabled(true);
@@ -41,6 +60,7 @@
   if (const qsizetype chosen = name_filters.indexOf(dialog.selectedNameFilter()); chosen >= 0) {
     settings.selected_filter = settings.filters[chosen];
   }
+  if (opening) return OpenedPath(files.first(), settings.default_suffix);
   return files.first();
 }
 
